A settings file holds one value per setting, whatever the distribution channel. A deployment whose statistics key or service address differs by channel therefore needs a separate, nearly identical file for each channel, and the copies drift apart.

Let one file carry an optional "channels" object that maps channel names to overrides. The section for the channel in force should win over the file's top-level values, and the command line should still win over both. A misspelt channel name, a malformed section or a wrongly typed setting in any section must be rejected with a message. Files without "channels" must load as before.

Today the settings come from three layers, as the comment at the top says: the defaults, the JSON file, the command line. The file layer is flat. `ApplyFile` parses one object and copies keys such as `statisticsAppKey` and `statisticsCollectorUrl` from its top level into `s`. The `channel` key is copied in the same chain as if it were just another text, and nothing there uses it to select other values. So a file can say which channel it is for, but it cannot say what differs between channels.

That is awkward because these settings exist precisely for values that vary between builds and deployments. Someone who needs a different statistics key for two channels has to keep two files that agree on everything else, and choose the right one each time. Passing `--channel` does not help, because it replaces only the channel name and leaves the values from the file alone.

I want a new layer between the file's top level and the command line: a "channels" object whose members are named after channels and hold the same settings as the file itself. I could instead accept keys with a channel suffix, but then every reader would have to know about suffixes, and a misspelt one would be hard to detect. Letting one file include another would share the common values, but it brings path resolution and cycles, and it still leaves one file per channel. Nested sections fit the existing readers, which already work on any JSON object.

For that reason I split `ApplyFile` along the line it already has. Opening and parsing become `ReadDocument`, which hands back the document. Copying values becomes `ApplyValues`, which serves both the whole file and a single section. The chain of `ReadText` and `ReadOptionalText` calls stays in its present order, so a file with two wrong types still names the same one first. A shared copier also means that a section understands the settings the top level understands, without a second list of keys to maintain.

The delicate point is deciding which channel is in force. The command line's overrides are assigned after `ApplyFile` returns, so at the moment the section is chosen `s.channel` does not yet reflect `cl.channel`. If I looked only at `s.channel`, running with `--channel` would set one channel and load the section of another. I therefore pass `cl.channel` into `ApplyFile`. It decides first, then the file's own `channel`, and then `Config::ProjectConfig::CurrentChannel`, because an absent channel means the channel of the build. Moving all the command-line assignments ahead of the file is no alternative, since the file would then overwrite them.

Take a file with `statisticsAppKey` set to "common" at the top and a "channels" object in which "Web" sets it to "web-key", loaded with `--channel Web`. The present code never looks up "channels", so the result is "common" with the channel "Web". With the new layer, `ApplyValues` first stores "common", the channel resolves to the Web type, and the section replaces the key with "web-key". Loaded with `--channel Other`, the same file still gives "common", because no section matches. If the "Web" section also sets `baseUrl` and the user passes `--base-url`, the command line's address wins, since that assignment still runs after the file.

Each section is checked, not just the selected one. A section is read into a copy of the settings, and the copy is kept only when its type equals the channel in force. A number given as `statisticsAppKey` under "Web" therefore fails on any channel, with the message `section "Web": setting "statisticsAppKey" must be a text`. Without that check, the mistake would wait until somebody runs the Web channel. A name that `ParseChannelType` does not recognise is an error for the same reason, as is a section that is not an object.

A section must not contain `channel`. The channel is what selected the section, so letting the section change it would produce settings for one channel labelled as another. I reject the key instead of ignoring it. An unknown channel from the command line or from the top level simply matches no section at this point, and the later check of the merged name probably goes on reporting it as it does now. If a section is faulty as well, the section's message comes first.

Compatibility depends on the key being absent. Without "channels", `ApplyChannelSections` returns true at once and `s` holds what the top-level readers put there. Only a file that already carries an ignored "channels" key would behave differently, and that seems unlikely. `LoadAppSettings` keeps its signature, so `main` and the existing tests call it as before, including the calls that pass no file and never reach this code.

The tests should pin down the precedence: a section over the top level, `--base-url` over a section, and `--channel` over the file's `channel` when selecting. One case should leave the channel out of both places and use a section for the build's channel; it should set `CurrentChannel` itself and restore it, since that is a mutable static. The failures worth covering are an unknown section name, a section that is not an object, a `channel` key inside a section, and a wrong type in a section that is not selected. A file without "channels" should keep giving its present result.

@@ -1,8 +1,8 @@
 /*
- * Builds the final settings in layers: the defaults in AppSettings, then the JSON file, then the
- * command line. Each reader returns false with a message in `error`, and LoadAppSettings turns
- * that into a result without settings. The channel name and the slashes are handled last, on the
- * merged values.
+ * Builds the final settings in layers: the defaults in AppSettings, then the JSON file, then that
+ * file's section for the channel in force, then the command line. Each reader returns false with a
+ * message in `error`, and LoadAppSettings turns that into a result without settings. The channel
+ * name and the slashes are handled last, on the merged values.
  */
 #include "app/app_settings.h"
 
@@ -41,7 +41,8 @@
   return true;
 }
 
-bool ApplyFile(const std::string& path, AppSettings& s, std::string& error) {
+// Reads and parses the file; anything but a JSON object is an error.
+bool ReadDocument(const std::string& path, json& doc, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read settings file " + path;
@@ -50,11 +51,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   // The false argument turns exceptions off, so bad JSON comes back as a discarded value.
-  json doc = json::parse(buffer.str(), nullptr, false);
+  doc = json::parse(buffer.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "settings file " + path + " is not a JSON object";
     return false;
   }
+  return true;
+}
+
+// Copies the settings that `doc` holds; it is the whole file or one channel's section.
+bool ApplyValues(const json& doc, AppSettings& s, std::string& error) {
   auto debug = doc.find("debug");
   if (debug != doc.end()) {
     if (!debug->is_boolean()) {
@@ -73,12 +79,60 @@
          ReadOptionalText(doc, "platform", s.platform, error) && ReadText(doc, "renderer", s.renderer, error);
 }
 
+// Lays the section for `channel` over the settings. The other sections are read into a copy that
+// is dropped, so a mistake in one of them shows on every channel and not just on its own.
+bool ApplyChannelSections(const json& doc, std::optional<Config::ChannelType> channel, AppSettings& s,
+                          std::string& error) {
+  auto sections = doc.find("channels");
+  if (sections == doc.end()) return true;
+  if (!sections->is_object()) {
+    error = "setting \"channels\" must be an object";
+    return false;
+  }
+  for (auto it = sections->begin(); it != sections->end(); ++it) {
+    auto type = Config::ParseChannelType(it.key());
+    if (!type) {
+      error = "unknown channel " + it.key() + " in \"channels\"";
+      return false;
+    }
+    if (!it->is_object()) {
+      error = "section \"" + it.key() + "\" must be an object";
+      return false;
+    }
+    // The channel is what selects the section, so a section cannot choose another one.
+    if (it->find("channel") != it->end()) {
+      error = "section \"" + it.key() + "\" must not set \"channel\"";
+      return false;
+    }
+    AppSettings merged = s;
+    if (!ApplyValues(*it, merged, error)) {
+      error = "section \"" + it.key() + "\": " + error;
+      return false;
+    }
+    if (type == channel) s = merged;
+  }
+  return true;
+}
+
+// `chosen` is the command line's channel. It is needed here, before the other overrides, because
+// it selects the section; without it the file's channel counts, then the build's.
+bool ApplyFile(const std::string& path, const std::optional<std::string>& chosen, AppSettings& s,
+               std::string& error) {
+  json doc;
+  if (!ReadDocument(path, doc, error) || !ApplyValues(doc, s, error)) return false;
+  std::optional<std::string> name = chosen ? chosen : s.channel;
+  std::optional<Config::ChannelType> channel = Config::ProjectConfig::CurrentChannel;
+  // An unknown name matches no section; LoadAppSettings reports it.
+  if (name) channel = Config::ParseChannelType(*name);
+  return ApplyChannelSections(doc, channel, s, error);
+}
+
 }  // namespace
 
 SettingsResult LoadAppSettings(const std::optional<std::string>& file, const CommandLine& cl) {
   AppSettings s;
   std::string error;
-  if (file && !ApplyFile(*file, s, error)) return {std::nullopt, error};
+  if (file && !ApplyFile(*file, cl.channel, s, error)) return {std::nullopt, error};
   if (cl.baseUrl) s.baseUrl = *cl.baseUrl;
   if (cl.resourceUrl) s.resourceUrl = *cl.resourceUrl;
   if (cl.channel) s.channel = *cl.channel;
